The FrameBuffer tests check that a tick redraws after MarkDirty, a new screen width or a changed label, but then stop looking. A frame buffer that kept redrawing on every later tick would still pass, although skipping unchanged frames is what these tests are meant to guarantee.

Each of these changes should be shown to cause exactly one redraw, with the following ticks skipped. A change of screen height should be covered as well as width. The GUI test should also confirm that the changed text reaches the pixels, and that restoring the old text restores the old picture.

The header comment of this test promises that ticks after the first one draw again after MarkDirty, a new screen size or a changed GUI list, and are otherwise skipped. The checks that follow each change cover only the first half of that promise. After `fb.MarkDirty()` there is one tick and `EXPECT_EQ(calls, 2)`, and then the test goes straight on to set the screen width to 100. The GUI test ends on `EXPECT_EQ(fb.framesDrawn, 2u)`, directly after the tick that follows the new text. No tick without a change comes after either of them.

The gap matters because a frame buffer can react to a change correctly and still fail to settle. Suppose the dirty flag stayed set after MarkDirty. Under the present lines the MarkDirty tick gives `calls` equal to 2, the width tick gives 3, and both expectations hold. The second tick would have drawn whether or not the width had changed, so `EXPECT_EQ(calls, 3)` proves less than it seems to. With three unchanged ticks placed between the two, the same fault takes `framesDrawn` from 2 to 5 where 2 is expected, and the test fails at the step that caused it.

The GUI list has a similar weak spot. FrameBuffer keeps the list it last drew and redraws when the current one differs. If it stored that list only on the first draw, the label "43%" would differ from the stored "42%" on every tick. The present test sees `framesDrawn` reach 2 and ends there, satisfied. Three more ticks with the same text would raise the counter to 5, while a correct buffer stays at 2.

The same question is asked after every change, so I put it in one helper, `ExpectIdle`. It notes both counters, ticks three times, and expects `framesDrawn` to be unchanged and `framesSkipped` to have grown by three. Checking both is deliberate: a tick that neither drew nor counted as skipped would be a fault too, and `framesDrawn` alone would miss it. Three ticks rather than one also catch a redraw that arrives a frame or two late.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, whichever call led to it. `ExpectIdle` therefore takes a short text naming the change that came before and passes it to `SCOPED_TRACE`, so the message says whether MarkDirty, a new width or a label was involved. Writing the loop out at each place would give exact line numbers, but it would repeat the same counter arithmetic six times and bury the steps of each test.

In the first test I repeat the `calls` expectation after each idle stretch. The counters are what FrameBuffer says about itself, while `calls` is counted by the layer's own drawer. If the buffer counted a frame as skipped and still ran its layers, only the drawer would reveal it. At the end I also compare the whole `order` vector, which has to hold 1 and 5 four times over, once for each redraw. That confirms the layer order holds on later redraws as well.

Screen size has two dimensions, and the present step changes only the width. A comparison that looked at width alone would pass. I therefore set the height to 48 as a separate step and expect a fourth call, an image 100 wide and 48 high, and the red pixel at (2, 2) once more. The pixel matters because resizing probably means a fresh picture, and its size says nothing about whether the layers drew into it. Changing both dimensions in one step would be shorter, but the width alone could then trigger the redraw and hide a missed height.

The EndOfFrame test records `framesDrawn` as each frame ends and expects 1 and then 2. Both of those ticks draw, so it leaves open what a waiting task sees when a frame is skipped. After the idle ticks I expect `seen` to be 1, 2, 2, 2, 2. The length shows that the task still resumes in frames that draw nothing, and the repeated 2 shows that the counter stood still. Runtime performs its end-of-frame step on every tick, so this follows from its documented frame order.

For the GUI I also want evidence from the pixels, because the counter would rise even if the old list were drawn again. I copy the picture after "42%" is drawn and compare it with the one after "43%", using `render::Compare`, which counts the pixels that differ. I expect more than zero and no particular number, since the exact count depends on the font, just as the existing bound of 10 bright pixels does.

Restoring "42%" is a useful third step. It must be treated as a change, because it differs from the list last drawn even though it equals the first one, so `framesDrawn` should reach 3. The picture should then match the saved copy with zero differing pixels. Anything left over from "43%" would show up there, which also tests that the buffer is cleared before a redraw. An exact match is reasonable here, since the same text, style and box are drawn by the same code within one process.

Every existing expectation stays as it is, and the new ones rest on behaviour that FrameBuffer documents. The header comment should say that each change leads to one redraw, since that is now what the tests establish. `render::Compare` and `Image::Copy` come with the image header that FrameBuffer already includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Ticks a Runtime and checks when its FrameBuffer redraws, using the framesDrawn and framesSkipped
- * counters, layer callbacks and finished pixels. The first tick draws; later ones draw again after
- * MarkDirty, a new screen size or a changed GUI list, and are otherwise skipped. Within a tick,
- * drawing comes before tasks waiting on EndOfFrame resume.
+ * counters, layer callbacks and finished pixels. The first tick draws; after that MarkDirty, a new
+ * screen size or a changed GUI list each lead to exactly one redraw, and all other ticks are
+ * skipped. Within a tick, drawing comes before tasks waiting on EndOfFrame resume.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 using render::FrameBuffer;
 
 namespace {
+
+// Ticks three frames in which nothing changes and expects each of them to be skipped. `after` names
+// the change that came before, so that a failure tells which one did not settle.
+void ExpectIdle(engine::Runtime& runtime, const char* after) {
+    SCOPED_TRACE(after);
+    constexpr uint64_t kTicks = 3;
+    auto& fb = FrameBuffer::Of(runtime);
+    const uint64_t drawn = fb.framesDrawn;
+    const uint64_t skipped = fb.framesSkipped;
+    for (uint64_t i = 0; i < kTicks; ++i) runtime.Tick(1.0 / 60);
+    EXPECT_EQ(fb.framesDrawn, drawn);
+    EXPECT_EQ(fb.framesSkipped, skipped + kTicks);
+}
 
 // Records what the frame buffer had drawn when the end of each frame came.
 class EndOfFrameProbe : public engine::Component {
@@ -55,12 +68,31 @@
     fb.MarkDirty();
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(calls, 2);
+    // One MarkDirty is worth one redraw. A buffer that stayed dirty would also make the size check
+    // below pass for the wrong reason.
+    ExpectIdle(runtime, "after MarkDirty");
+    EXPECT_EQ(calls, 2);
 
     // The screen changing size is a change too.
     runtime.GetScreen().width = 100;
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(fb.image().width(), 100);
+    ExpectIdle(runtime, "after a new width");
+    EXPECT_EQ(calls, 3);
+
+    // On its own, so that a comparison of widths only cannot pass.
+    runtime.GetScreen().height = 48;
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fb.image().width(), 100);
+    EXPECT_EQ(fb.image().height(), 48);
+    // The layers have to draw into the resized picture too.
+    EXPECT_EQ(fb.image().GetPixel(2, 2), (render::Rgba8{255, 0, 0, 255}));
+    ExpectIdle(runtime, "after a new height");
+    EXPECT_EQ(calls, 4);
+    // Four redraws, each with both layers in the same order.
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 1, 5, 1, 5, 1, 5}));
     EXPECT_EQ(&FrameBuffer::Of(runtime), &fb);
 }
 
@@ -77,6 +109,9 @@
     // Resuming tasks before drawing would give 0 here.
     EXPECT_EQ(probe.seen[0], 1u);
     EXPECT_EQ(probe.seen[1], 2u);
+    // Skipped frames end as well: the task resumes in each and finds the count unchanged.
+    ExpectIdle(runtime, "after the second draw");
+    EXPECT_EQ(probe.seen, (std::vector<uint64_t>{1, 2, 2, 2, 2}));
 }
 
 namespace {
@@ -101,9 +136,24 @@
         for (int y = 0; y < 20; ++y) lit += fb.image().GetPixel(x, y).r > 128;
     // A loose lower bound, as the exact count of bright pixels depends on the glyph shapes.
     EXPECT_GT(lit, 10);
+    // A copy, because the next redraw replaces the pixels.
+    const auto first = fb.image().Copy(0, 0, 60, 20);
     // Same length, position and number of labels, so only comparing the text itself can reveal the
     // change.
     overlay.text = "43%";
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(fb.framesDrawn, 2u);
+    // The counter would also rise if the old list were drawn again, so look at the pixels.
+    EXPECT_GT(render::Compare(*first, fb.image()).pixelsOver, 0);
+    ExpectIdle(runtime, "after a changed label");
+
+    // The list is compared with the one last drawn, so going back to the first text is a change.
+    overlay.text = "42%";
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(fb.framesDrawn, 3u);
+    // Anything left over from "43%" would show up as a difference.
+    const auto restored = render::Compare(*first, fb.image());
+    EXPECT_TRUE(restored.sameSize);
+    EXPECT_EQ(restored.pixelsOver, 0);
+    ExpectIdle(runtime, "after the first label came back");
 }
